Switching the library path while another thread is still inside one of the scorewire calls can crash the program. SetScorewireLibraryPath closes the loaded library at once, although a call such as ApiUploadVideoFile may still be executing its code. A running call should be able to finish and return its own result, whatever path is set in the meantime. The switch should not wait for that call, and calls that start afterwards should use the new path. With no call running, the old library should still be closed before SetScorewireLibraryPath returns.

Every Api function here works in two steps. It takes BindingLock(), copies a function pointer out of Bound(), releases the lock, and then calls through the pointer. The comment in ApiGetGameInfo says this is deliberate: the lock covers only the lookup, so calls from several threads are not serialized. That is a sensible property, because each of these calls probably talks to a server and may take a while.

The trouble is what the copied pointer depends on. It is an address inside the shared object that dlopen mapped, and it is valid only while that object stays loaded. SetScorewireLibraryPath takes the same lock, calls dlclose on b.handle and resets the binding. Since a running call no longer holds the lock, nothing tells the setter that somebody is still executing the library's code. The cause is therefore one of ownership: the binding is the only owner of the handle, while a running call is an unregistered user of it.

Take a concrete case. A worker thread is inside ApiUploadVideoFile for a long recording, and the main thread calls SetScorewireLibraryPath(""). Today the binding holds the one handle from its one dlopen, so dlclose gives up the last reference this code has, and the loader is free to unmap the library. When the worker next executes an instruction in UploadVideoFileSync, or returns into it from a system call, the address may no longer be mapped and the process dies. There is also a narrower window between releasing the lock and making the call, where the pointer can go stale before it is used at all.

The simplest remedy would be to hold BindingLock() for the whole call. I reject it because it gives up exactly what the comment promises: a long upload would block a score update on another thread. A reader-writer lock would let calls overlap, but the setter would then have to wait for the slowest call, and new calls could queue up behind the waiting setter. Lazy loading would also need the exclusive side of the lock, so the first call would have to change from one mode to the other.

Shared ownership fits better. I separate the things that live as long as one load of the library, namely the handle and the seven function pointers, into a Library struct whose destructor calls dlclose. Binding keeps only the path and a shared_ptr to the current Library. Each call takes its own shared_ptr while the lock is held and keeps it until the library's function has returned. Whoever lets go last closes the handle.

With that in place, the upload example goes differently. While the upload runs, the Library has two owners, the binding and the call. SetScorewireLibraryPath("") drops the binding's reference, which leaves one, so dlclose does not run yet and the setter returns without waiting. The worker finishes inside code that is still mapped, the int result is taken, and only then does the local shared_ptr go away and close the handle. A call that starts after the switch finds no library in the binding and loads from the new path.

When no call is running, the binding is the sole owner, so resetting it inside the setter runs dlclose right there, still under BindingLock(). That matters because the tests switch between folders by calling the setter in sequence, and they should get a fresh load each time, as they do now. The order also stays the same: the old library is closed first, and the new path is loaded by the next call.

The tried flag can go as part of this. Its job is to make sure that a missing library is sought only once until the path is set again. A non-null shared_ptr in the binding expresses the same thing, provided I store the Library before attempting the load. A failed dlopen then leaves a stored Library whose handle and pointers are all null, later calls find it and do not search again, and resetting the shared_ptr allows a new attempt. Storing it first also keeps the present behaviour if computing the program's folder throws, since tried is set before that point today.

A missing library is a good check that nothing else shifts. If the path names a file that does not exist, ApiUpdateGameScore currently gets a null pointer from Bound() and returns -1. Afterwards it gets a Library with a null updateGameScore and returns -1 as well. The message under TOLVEX_DEBUG stays where it is, and a library that lacks just one symbol still fails only the call that needs it.

Process exit needs some care. At present Binding holds a raw handle and has no destructor of its own, so the library is never closed when static objects are destroyed. If the static Binding owned a shared_ptr, exit would suddenly run dlclose, possibly ahead of other code that still wants to make a call. I do not want that side effect, so TheBinding() allocates the object once and never destroys it. The static pointer still refers to it, so leak checkers should treat it as reachable.

Seven functions need the same sequence of fetching the Library, testing the pointer, calling it and returning -1 if it is null. The reference has to outlive the call in each of them, and a version that copied only the pointer would compile just as well and bring the bug back. I therefore put the sequence into one small template, Call, which takes a pointer to a member of Library and the arguments. The Api functions keep their signatures and name only the member they want. Bound() takes the lock itself, so the old remark that its caller holds the lock has to change too.

One limit follows from how dlopen works. If the path is set to the very same file while a call is still running in it, the loader recognizes the object that is already mapped and returns another reference to it, so the next call does not get a freshly initialized library. Avoiding that would mean waiting for the running call, which I have decided against. It is still far better than unmapping code under a thread, and sequential use is not affected.

The other consequence is that dlclose may now run on a worker thread, outside BindingLock(), when a call turns out to be the last owner. The loader does its own locking for dlopen and dlclose, so that is safe alongside a load for the new path. The shared_ptr count is atomic, and the fields of a Library are written only under the lock before Bound() hands it out, so a running call reads pointers that no longer change.

A test should use a small fake library whose upload function signals that it has started and then blocks until it is released. The test starts ApiUploadVideoFile on a thread, waits for the signal, sets another path, checks that the setter returns while the upload is still blocked, and makes a call that must reach the second library. It then releases the upload and checks that its own return value arrives. A second case should switch paths with no call running and confirm that the first library is gone once the setter returns, for example by having its unload function leave a mark.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/Paths.h"
@@ -17,14 +18,17 @@
 using UploadFn = int (*)(const char*, int, const char*);
 using CreateFn = int (*)(const char*, int, const char*);
 
-// The one binding: the library handle and its calls, each of them null when loading or lookup
-// failed.
-struct Binding {
-    std::string path;  // empty: the program's folder
+// One load of the library: its handle and its calls, each of them null when loading or lookup
+// failed. The binding and the running calls share it; the last of them to let go closes it.
+struct Library {
+    Library() = default;
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
     void* handle = nullptr;
-    // Set on the first load attempt whether or not it succeeds, so a missing library is sought
-    // only once until SetScorewireLibraryPath resets the binding.
-    bool tried = false;
     ReadFn getGameInfo = nullptr;
     ReadFn getTeamInfo = nullptr;
     CreateFn createTeamInfo = nullptr;
@@ -34,30 +38,43 @@
     UploadFn uploadVideoFile = nullptr;
 };
 
+// The one binding: where the library is sought and its current load.
+struct Binding {
+    std::string path;  // empty: the program's folder
+    // Set on the first load attempt whether or not it succeeds, so a missing library is sought
+    // only once until SetScorewireLibraryPath resets it.
+    std::shared_ptr<const Library> library;
+};
+
 std::mutex& BindingLock() {
     static std::mutex lock;
     return lock;
 }
 
 Binding& TheBinding() {
-    static Binding binding;
-    return binding;
+    // Never destroyed, so that the end of the program does not close the library.
+    static Binding* const binding = new Binding;
+    return *binding;
 }
 
-// Caller holds BindingLock().
-Binding& Bound() {
-    Binding& b = TheBinding();
-    if (b.tried) return b;
-    b.tried = true;
-    const std::string file =
-        b.path.empty() ? (platform::ProgramFolder() / "libscorewire.so").string() : b.path;
+// The current library, loaded on first use; never null. Takes BindingLock().
+std::shared_ptr<const Library> Bound() {
+    std::lock_guard<std::mutex> lock(BindingLock());
+    Binding& binding = TheBinding();
+    if (binding.library) return binding.library;
+    const auto library = std::make_shared<Library>();
+    binding.library = library;
+    Library& b = *library;
+    const std::string file = binding.path.empty()
+                                 ? (platform::ProgramFolder() / "libscorewire.so").string()
+                                 : binding.path;
     // RTLD_NOW resolves all of the library's symbols at load time, so unresolved ones fail here
     // rather than in a later call. RTLD_LOCAL keeps its symbols out of later loads.
     b.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!b.handle) {
         // With TOLVEX_DEBUG set, the loader's reason for the failure goes to standard error.
         if (std::getenv("TOLVEX_DEBUG")) std::fprintf(stderr, "tolvex: %s\n", dlerror());
-        return b;
+        return library;
     }
     // A missing symbol leaves only that pointer null, so its call returns -1 while the others
     // still work.
@@ -68,7 +85,18 @@
     b.updateGameScore = reinterpret_cast<ScoreFn>(dlsym(b.handle, "UpdateGameScoreSync"));
     b.updateGameResult = reinterpret_cast<StateFn>(dlsym(b.handle, "UpdateGameResultSync"));
     b.uploadVideoFile = reinterpret_cast<UploadFn>(dlsym(b.handle, "UploadVideoFileSync"));
-    return b;
+    return library;
+}
+
+// Runs one of the library's calls. BindingLock() covers only the lookup in Bound, so it does not
+// serialize calls from several threads. `library` keeps the code loaded until the call has
+// returned, even when SetScorewireLibraryPath runs meanwhile.
+// Returns -1 when the library or its symbol is absent, otherwise the library's own result.
+template <typename Fn, typename... Args>
+int Call(Fn Library::*member, Args... args) {
+    const std::shared_ptr<const Library> library = Bound();
+    const Fn fn = (*library).*member;
+    return fn ? fn(args...) : -1;
 }
 
 }  // namespace
@@ -76,75 +104,36 @@
 void SetScorewireLibraryPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(BindingLock());
     Binding& b = TheBinding();
-    // Closes the old library and replaces every field, tried included, so the next call loads from
-    // the new path.
-    if (b.handle) dlclose(b.handle);
-    b = Binding();
+    // Lets go of the old library, so the next call loads from the new path. It is closed here, or
+    // by the last call still running in it.
+    b.library.reset();
     b.path = path;
 }
 
 int ApiGetGameInfo(const char* sid, int player, char* buffer, int* length) {
-    ReadFn fn;
-    {
-        // The lock covers only the lookup. The call itself runs outside it, so this lock does not
-        // serialize calls from several threads; the same holds for every Api call below.
-        std::lock_guard<std::mutex> lock(BindingLock());
-        fn = Bound().getGameInfo;
-    }
-    // Returns -1 when the library or its symbol is absent, otherwise the library's own result.
-    return fn ? fn(sid, player, buffer, length) : -1;
+    return Call(&Library::getGameInfo, sid, player, buffer, length);
 }
 
 int ApiGetTeamInfo(const char* sid, int player, char* buffer, int* length) {
-    ReadFn fn;
-    {
-        std::lock_guard<std::mutex> lock(BindingLock());
-        fn = Bound().getTeamInfo;
-    }
-    return fn ? fn(sid, player, buffer, length) : -1;
+    return Call(&Library::getTeamInfo, sid, player, buffer, length);
 }
 
 int ApiCreateTeamInfo(const char* sid, int player, const char* data) {
-    CreateFn fn;
-    {
-        std::lock_guard<std::mutex> lock(BindingLock());
-        fn = Bound().createTeamInfo;
-    }
-    return fn ? fn(sid, player, data) : -1;
+    return Call(&Library::createTeamInfo, sid, player, data);
 }
 
 int ApiUpdateGameState(const char* sid, int player, int state, const char* data) {
-    StateFn fn;
-    {
-        std::lock_guard<std::mutex> lock(BindingLock());
-        fn = Bound().updateGameState;
-    }
-    return fn ? fn(sid, player, state, data) : -1;
+    return Call(&Library::updateGameState, sid, player, state, data);
 }
 
 int ApiUpdateGameScore(const char* sid, int player, int round, int win, int lose) {
-    ScoreFn fn;
-    {
-        std::lock_guard<std::mutex> lock(BindingLock());
-        fn = Bound().updateGameScore;
-    }
-    return fn ? fn(sid, player, round, win, lose) : -1;
+    return Call(&Library::updateGameScore, sid, player, round, win, lose);
 }
 
 int ApiUpdateGameResult(const char* sid, int player, int round, const char* data) {
-    StateFn fn;
-    {
-        std::lock_guard<std::mutex> lock(BindingLock());
-        fn = Bound().updateGameResult;
-    }
-    return fn ? fn(sid, player, round, data) : -1;
+    return Call(&Library::updateGameResult, sid, player, round, data);
 }
 
 int ApiUploadVideoFile(const char* sid, int player, const char* path) {
-    UploadFn fn;
-    {
-        std::lock_guard<std::mutex> lock(BindingLock());
-        fn = Bound().uploadVideoFile;
-    }
-    return fn ? fn(sid, player, path) : -1;
+    return Call(&Library::uploadVideoFile, sid, player, path);
 }
